`Children::waitAny` can overlook a child that has already ended. With more than 64 children running, one outside the first 64 is not reported until one of those 64 ends. With a timeout of 0, no finished child is reported at all. The batch run kills children that exceed their time limit, so an overlooked child may be taken for a stuck one. The wait also wakes every 100 ms just to look for a Ctrl-C. Please make it consider every running child, look at least once whatever the timeout, and respond to Ctrl-C immediately, without needless wake-ups when one system wait can cover everything.

`waitAny` copies handles out of `mRunning` until it has `MAXIMUM_WAIT_OBJECTS` of them, which is 64, and then breaks out of the loop. From there on it waits on that one array only. Its comment says that the other children are waited for as those end, and that is exactly the weakness: a child that is not among the first 64 entries of the map can finish and stay unnoticed for as long as the first 64 keep running.

The map is keyed by process id, so which children fall outside the first 64 has nothing to do with when they were started or how long they run. Take 70 running children, where the one at position 69 has just ended and the others are busy. With `timeoutMs` at 1000, the present code waits on positions 0 to 63 for a second and returns empty. With `timeoutMs` at -1, it blocks until one of those 64 happens to end.

The consequence goes beyond lost time. The batch code calls `waitAny` with a computed timeout and calls `kill` on children whose time limit has passed. A child that has finished but was never reported still counts as running there, so it probably ends up treated as overdue although it did its work. That makes this a matter of correct results and not only of speed.

The second gap is in the order of the checks. The loop compares the clock with the deadline before its first wait. When `timeoutMs` is 0, `deadline` is the tick count just read, `now >= deadline` holds straight away, and the function returns empty without having asked the system anything. One child that ended a minute ago is therefore not reported by `waitAny(0)`. I want the look at the children to come first and the clock second, so that the same call returns that child's exit.

The third point is the 100 ms slice. `onStop` only sets `gStop`, which no system wait can observe, so the loop has to wake up every `kWaitSliceMs` to read it. A Ctrl-C is noticed up to 100 ms late, and a run that waits for one long child wakes ten times a second for nothing. An event that `onStop` signals can be part of the wait itself, which solves both.

For the large case I consider dividing the children over helper threads with one wait each, or registering a wait callback for each process. Both bring in lifetimes to manage, because `waitAny` closes the handle of the child it reports, and any outstanding wait on that handle would have to be withdrawn first. Going through the handles in groups of at most 64 with a zero timeout needs none of that and stays on the calling thread.

So I put the waiting into a helper, `waitForEnded`, that works in rounds. Each round first checks `gStop`, then looks at every group without waiting, and returns the position of the first ended process it finds. If there is none, it asks how much time is left and, if some is, sleeps on the stop event together with as many processes as fit beside it. The result of the sleep is not used to pick a child. Whatever ends the sleep, the next round looks at all of them again, so there is one place that decides which child has ended.

In the example of 70 children the first group covers positions 0 to 63 and times out, and the second starts at 64 with a count of 6. The ended child is number 5 in that group, so the helper returns 69 and `ids[69]` finds it in the map. The `ids` vector now has to hold all children as well, because the position refers to the full list.

The length of a sleep depends on whether it can see everything. With the event present and up to 63 children, all handles fit into one wait and it may last for the whole remaining time, or `INFINITE` for a negative timeout. With 64 or more children some are left out, so the sleep is capped at `kWaitSliceMs` and an ended child outside the watched ones is found after about 100 ms at most. The constant therefore stays, but its comment has to say what it is for now.

Ctrl-C keeps its precedence over a child that ended at the same time, because `gStop` is still read before the processes are looked at. The event must be manual-reset, since `gStop` also stays true once it is set and a later `waitAny` has to behave the same way. In `onStop` I set `gStop` first and signal the event afterwards. A thread woken by the event then always sees the flag, and a Ctrl-C that arrives between the check and the sleep ends that sleep at once.

The event is created in `watchStopSignals`, before the handler is registered, so a handler call cannot come too early to find it. Passing null security attributes means that child processes cannot inherit it. I never close it, because the handler may run at any time until the process exits. If `CreateEventA` fails, or nobody has asked to watch for Ctrl-C, `gStopEvent` is null and the helper falls back to 100 ms slices. It still reads `gStop` on every round, which is how the present code works.

Time handling goes into a small `Deadline` class, so that the infinite and the limited wait do not need separate branches in the loop. `left()` returns `INFINITE` without an end and 0 once the time is up. A positive `int` timeout is always smaller than `INFINITE`, so the two cannot be confused. Because the look comes before the time check, a child that ends just as the time runs out is still found in the last round.

A failed wait must not turn into a busy loop. Today anything at or beyond `WAIT_OBJECT_0 + count` other than a timeout makes `waitAny` return empty. I keep that result in both places that call the system: a group look that neither finds a process nor times out gives empty, and so does a sleep that returns `WAIT_FAILED`. What follows a found child, reading its exit code and closing its handle, needs no change.

A test should start more children than 64, let only the one with the highest process id finish, and expect `waitAny` with a limited timeout to return its tag. A second one should let a single child end and expect `waitAny(0)` to report it, and expect empty from `waitAny(0)` while a child is still running. The boundary at 63 and 64 children deserves a case too, since that is where the sleep changes from full length to slices. Ctrl-C is harder to automate, but a console event sent to the test's own process group during an endless wait would cover it.

@@ -15,10 +15,17 @@
 
 std::atomic<bool> gStop{false};
 
+// Signalled once gStop is set, so that a wait ends at once; null until watchStopSignals()
+// makes it. It is never closed: the handler may run as long as the process does.
+std::atomic<HANDLE> gStopEvent{nullptr};
+
 BOOL WINAPI onStop(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE; // closing the console: the default ends the process
-    gStop = true;
+    gStop = true; // before the event: whoever it wakes looks here
+    const HANDLE stopEvent = gStopEvent;
+    if (stopEvent != nullptr)
+        (void)SetEvent(stopEvent); // if it fails, the flag is still seen at the next look
     return TRUE;
 }
 
@@ -27,7 +34,8 @@
 constexpr DWORD kControlCExit = 0xC000013A;
 constexpr int kInterruptSignal = 2;
 
-// How long a wait lasts before it looks whether a Ctrl-C came.
+// How long a wait lasts that cannot watch everything at once, before it looks at the
+// children left out and whether a Ctrl-C came.
 constexpr DWORD kWaitSliceMs = 100;
 
 // One argument on a command line, as the C runtime's parser reads it back: quoted when it is
@@ -71,6 +79,62 @@
 private:
     HANDLE handle_;
 };
+
+// The time a wait may take: timeoutMs from now on, or without an end when that is negative.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0))) {}
+    // The milliseconds left: 0 when the time is up, INFINITE when there is no end.
+    DWORD left() const {
+        if (endless_)
+            return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+    }
+
+private:
+    bool endless_;
+    ULONGLONG end_;
+};
+
+// Waits until one of processes has ended and returns its position. Empty when the time is
+// up, when a Ctrl-C came, or when a wait failed. All of them are looked at before the clock
+// is, so one that has already ended is found whatever the timeout.
+std::optional<std::size_t> waitForEnded(const std::vector<HANDLE> &processes, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    // What a sleep watches: the event of a Ctrl-C, and as many processes as fit beside it.
+    std::vector<HANDLE> watched;
+    const HANDLE stopEvent = gStopEvent;
+    if (stopEvent != nullptr)
+        watched.push_back(stopEvent);
+    const std::size_t room = MAXIMUM_WAIT_OBJECTS - watched.size();
+    const std::size_t fitting = std::min(processes.size(), room);
+    watched.insert(watched.end(), processes.data(), processes.data() + fitting);
+    const bool watchesAll = stopEvent != nullptr && fitting == processes.size();
+    const DWORD longest = watchesAll ? INFINITE : kWaitSliceMs;
+    for (;;) {
+        if (gStop)
+            return std::nullopt; // stopSignalled() says so
+        for (std::size_t first = 0; first < processes.size(); first += MAXIMUM_WAIT_OBJECTS) {
+            const auto count = static_cast<DWORD>(
+                std::min<std::size_t>(processes.size() - first, MAXIMUM_WAIT_OBJECTS));
+            const DWORD which = WaitForMultipleObjects(count, processes.data() + first, FALSE, 0);
+            if (which < WAIT_OBJECT_0 + count)
+                return first + (which - WAIT_OBJECT_0);
+            if (which != WAIT_TIMEOUT)
+                return std::nullopt; // the look failed
+        }
+        const DWORD left = deadline.left();
+        if (left == 0)
+            return std::nullopt; // the time is up
+        // Whatever ends the sleep, the next round finds out what happened.
+        if (WaitForMultipleObjects(static_cast<DWORD>(watched.size()), watched.data(), FALSE,
+                                   std::min(left, longest)) == WAIT_FAILED)
+            return std::nullopt;
+    }
+}
 
 // A file a child inherits as one of its standard handles.
 HANDLE inheritable(const char *path, DWORD access, DWORD disposition) {
@@ -192,34 +256,16 @@
 std::optional<ChildExit> Children::waitAny(int timeoutMs) {
     if (mRunning.empty())
         return std::nullopt;
-    // A wait takes at most MAXIMUM_WAIT_OBJECTS handles; the others are waited for as
-    // those end.
     std::vector<HANDLE> handles;
-    std::vector<long> ids;
+    std::vector<long> ids; // the process id of each handle
     for (const auto &entry : mRunning) {
-        if (handles.size() == MAXIMUM_WAIT_OBJECTS)
-            break;
         handles.push_back(static_cast<HANDLE>(entry.second.handle));
         ids.push_back(entry.first);
     }
-    const auto count = static_cast<DWORD>(handles.size());
-    DWORD which = WAIT_TIMEOUT;
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0));
-    while (which == WAIT_TIMEOUT) {
-        if (gStop)
-            return std::nullopt; // stopSignalled() says so
-        DWORD slice = kWaitSliceMs;
-        if (timeoutMs >= 0) {
-            const ULONGLONG now = GetTickCount64();
-            if (now >= deadline)
-                return std::nullopt; // the time is up
-            slice = static_cast<DWORD>(std::min<ULONGLONG>(slice, deadline - now));
-        }
-        which = WaitForMultipleObjects(count, handles.data(), FALSE, slice);
-    }
-    if (which >= WAIT_OBJECT_0 + count)
-        return std::nullopt; // the wait failed
-    auto it = mRunning.find(ids[which - WAIT_OBJECT_0]);
+    const std::optional<std::size_t> ended = waitForEnded(handles, timeoutMs);
+    if (!ended)
+        return std::nullopt;
+    auto it = mRunning.find(ids[*ended]);
     DWORD code = 0;
     const bool known = GetExitCodeProcess(it->second.handle, &code) != 0;
     ChildExit exit;
@@ -234,6 +280,9 @@
 }
 
 void watchStopSignals() {
+    // Manual-reset, as gStop stays set too. Without the event, waits look at gStop in slices.
+    if (gStopEvent.load() == nullptr)
+        gStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     (void)SetConsoleCtrlHandler(onStop, TRUE); // without a console there is no Ctrl-C
 }
 
